The font tests read back only the height, weight and face name of a created font's LOGFONT, so a lost italic flag or two swapped CreateFont arguments could go unnoticed. Check that italic survives the round trip and that each CreateFont argument reaches its own field.

The present read-back calls GetObject and compares lfHeight, lfWeight and lfFaceName. lfItalic is not among these comparisons, although the LOGFONT that GetObject copies has that field. CreateFont is a separate risk: it takes fourteen positional arguments, thirteen of them plain integers, so the compiler accepts them in any order. The interface promises that width, escapement, orientation, precision and quality are kept even though they do not change the face. A mistake in one of those would therefore probably never show in a family name or a measured width.

I add the lfItalic comparison beside the existing ones, because that read-back already has the structure in hand. For CreateFont I write a separate test that passes distinctive values and reads the whole LOGFONT back. Comparing QFont properties instead would not do, since the kept fields have no effect on the face. Adding more fields to the existing read-back would not cover the order of CreateFont's arguments either.

The choice of values matters. Each argument differs from its neighbour, so swapping two adjacent ones gives a wrong field. The flags are italic 1, underline 0 and strikeout 1. I keep them to 0 and 1 rather than invent odd values, which means that an exchange of italic and strikeout alone would still pass. The width, escapement and orientation values fit the SHORT fields, and OEM_CHARSET, which is 255, fits a BYTE. I assert the byte count first, because comparing fields after a failed copy would only produce noise.

Suppose GetObject returned lfItalic as 0 with the other fields intact: the present comparisons of lfHeight with -20 and lfWeight with FW_BOLD pass, while the new one expects 1 and fails. Suppose CreateFont exchanged escapement and orientation: the new test passes 900 and 450, would read back 450 and 900, and fails on both fields. With the documented behaviour, it reads back 900 and 450 and passes. Nothing outside the tests has to change.

@@ -97,6 +97,7 @@
   EXPECT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONT)));
   EXPECT_EQ(back.lfHeight, -20);
   EXPECT_EQ(back.lfWeight, FW_BOLD);
+  EXPECT_EQ(back.lfItalic, 1);
   EXPECT_STREQ(back.lfFaceName, "Arial");
   DeleteObject(font);
   // Checked at compile time, so a resized or padded field stops the build.
@@ -117,6 +118,29 @@
   gdi::releaseDC(dc);
   DeleteObject(normal);
   DeleteObject(bold);
+}
+
+TEST(Fonts, CreateFontArgumentsReachTheirFields) {
+  // Neighbouring arguments differ, so swapping two of them gives a wrong field.
+  HFONT font = CreateFont(-20, 7, 900, 450, FW_BOLD, 1, 0, 1, OEM_CHARSET, 3, 2, DRAFT_QUALITY,
+                          VARIABLE_PITCH | FF_SWISS, "Arial");
+  LOGFONT lf;
+  ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWidth, 7);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfOrientation, 450);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(lf.lfCharSet, OEM_CHARSET);
+  EXPECT_EQ(lf.lfOutPrecision, 3);
+  EXPECT_EQ(lf.lfClipPrecision, 2);
+  EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
+  EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  DeleteObject(font);
 }
 
 TEST(Fonts, SystemFontIsTheDefault) {
